The ring tests collect finished requests by blocking on them, so taking in completions without waiting has no coverage, although a program busy with the network depends on it. We want tests showing that polling eventually finishes each accepted write with its own byte count or errno. They should cover many writes polled as they go, a request reused for later writes, a failing write beside a good one, and a write following a refused one. They should also cover writes issued after a writeback or a prefault. A broken poll must fail within a bounded time, not hang.

`IoRing` offers two ways to learn that a request has finished. `Wait` blocks until one given request is done, while `Poll` takes in whatever has completed and returns at once. The tests exercise the first: they submit a write, call `ring_->Wait(&request)` and read `result`. Nothing calls `Poll`, so an error that affects only the non-blocking path would leave these tests green.

That path deserves its own checks because of what the ring is for. The class exists so that the kernel does the work while the program waits for the network, and a program in that position probably wants to collect results between other things and not stop for them. If `Poll` dropped a completion, or gave it to the wrong request, the caller would hold on to a buffer forever or trust a wrong byte count.

The difficulty in testing `Poll` is that it promises nothing about when a request completes. A single call straight after `Write` may find nothing, and that is correct behaviour. An assertion that the request is still open at that moment would be just as fragile, because the kernel may already have finished. The only sound statement is that repeated polling finishes the request eventually, so the tests need a loop with a limit.

I put that loop in the fixture as `PollUntilDone`, since several cases need it. It takes a pointer and a count, which serves a single request as well as a whole vector. Each round calls `Poll`, checks the requests with `std::all_of`, and sleeps one millisecond if any is still open. After 10000 rounds, which is at least ten seconds of sleeping, it gives up. A working ring should need only a few rounds, so the generous limit costs time only when something is broken.

Giving up needs care. A `Request` must stay where it is until it is done, and most of these live on the test's stack. If the helper simply returned false, the test could end while the ring still held a pointer to a dead variable. So on timeout it calls `Wait` on each request before it returns false. The polling failure is still reported, and the request is finished by the path that the other tests already cover. If `Wait` were broken as well, the fallback could hang, but the existing tests would hang in the same way.

For the same reason I use `EXPECT_TRUE` on `Write` wherever other requests may already be in flight. A refused write leaves its request done, so the test can safely carry on into `PollUntilDone` and settle the rest. An `ASSERT_TRUE` there would leave the function early with requests outstanding. Where a test has no other request open, a refusal can end it at once, and `ASSERT_TRUE` is fine.

The main case submits 300 writes and polls once after each, then polls until all of them are done. I do not want to add polling to the existing test of many writes, because that test is about the ring running out of room, and polling along the way could relieve that pressure. A separate test keeps both situations covered.

In this new test the pieces have different lengths, and that matters. With equal lengths, a mix-up between two requests would produce the same `result` and go unnoticed. Here piece `i` has `i + 1` bytes, so request 0 must report 1 and request 299 must report 300. The offsets follow from the accumulated text, and the file must end up holding all 45150 bytes in order. The pieces are all built before the first write, because growing the vector later could move short strings whose bytes the kernel is still reading.

Reusing a request is a natural pattern for a caller with one buffer, and it is where stale state would show. The second new test sends one `Request` through writes of 1, 2, 4 and so on up to 64 bytes. If `done` stayed true from the previous round, `PollUntilDone` could return immediately with the old result: after the 1-byte write, the 2-byte write would appear to have written 1. The exact `result` check exposes that, and the final file must hold 127 bytes.

A failing write needs the same treatment. Today the test writes "x" to a read-only descriptor, waits, and expects `-EBADF`. I keep that, and check that the file is still empty before anything else touches it. Then I submit the same bad write next to a good one of four bytes and poll for both. The first must give `-EBADF`, the second 4, and the file must read "good". This pins down that an error stays with its own request.

For a write over `kMaxWrite`, the present test checks that `Write` returns false and that `request.done` holds. The contract also says the request is left untouched, so after a poll `result` must still be 0. Then I hand the same request to a one-byte write and expect 1 and a file containing "x". That shows that a refusal does not stop the ring from taking the next write.

Two operations finish with no `Request` at all: `StartWriteback` and `Prefault`. Presumably their completions still reach the ring, and polling has to take them in without attributing them to anybody. After the writeback I append "more" and poll it in, expecting 4, and I check that the three earlier results keep their values. The order in which the writeback and the write complete is not fixed, so the test claims nothing about it.

The prefault case writes the first eight pages out of the prefaulted mapping. I place this after the residency count, because reading those pages earlier could itself fault them in and weaken what the `mincore` loop proves. With 4096-byte pages the expected result is 32768. The content is a useful mix: page 0 is filled with 1, pages 1 to 6 are zeros, and page 7 is filled with 8. The mapping is released only after `PollUntilDone` has returned, so the kernel never reads from memory that is gone.

The library itself needs no change, and the only new include is `<algorithm>` for `std::all_of`. I considered checking that `Poll` does not block, but that could only be a timing assertion, and it would be unreliable on a loaded machine. These tests therefore pin down what polling delivers: completion, the right result on the right request, and the right bytes in the file. Where the kernel offers no ring, the fixture's `SetUp` skips the new cases together with the old ones.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -35,6 +36,20 @@
     EXPECT_EQ(pread(fd_, contents.data(), contents.size(), 0),
               static_cast<ssize_t>(contents.size()));
     return contents;
+  }
+
+  // Takes in completions by polling alone, for a bounded time, until all
+  // `count` requests are done. Requests still open after that are waited
+  // for, so that none outlives its test, and the answer is false.
+  bool PollUntilDone(IoRing::Request* requests, size_t count) {
+    const auto done = [](const IoRing::Request& r) { return r.done; };
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+      ring_->Poll();
+      if (std::all_of(requests, requests + count, done)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (size_t i = 0; i < count; ++i) ring_->Wait(&requests[i]);
+    return false;
   }
 
   std::unique_ptr<IoRing> ring_;
@@ -61,6 +76,18 @@
   EXPECT_TRUE(Contents() == first + second + third);
   // Asking the disk to take it is only a request, with nothing to wait for.
   EXPECT_TRUE(ring_->StartWriteback(fd_, 0, first.size() + second.size()));
+  // Its completion, whenever it comes, belongs to no request: polling brings
+  // in the write that follows and leaves the finished ones as they were.
+  const std::string more = "more";
+  IoRing::Request last;
+  ASSERT_TRUE(ring_->Write(fd_, more.data(), more.size(),
+                           first.size() + second.size() + third.size(), &last));
+  EXPECT_TRUE(PollUntilDone(&last, 1));
+  EXPECT_EQ(last.result, static_cast<int64_t>(more.size()));
+  EXPECT_EQ(requests[0].result, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(requests[1].result, static_cast<int64_t>(second.size()));
+  EXPECT_EQ(requests[2].result, static_cast<int64_t>(third.size()));
+  EXPECT_TRUE(Contents() == first + second + third + more);
 }
 
 // More writes than the ring has room for: the ring waits for some before it
@@ -86,6 +113,45 @@
   EXPECT_TRUE(Contents() == want);
 }
 
+// Completions are also taken in without waiting, between writes and after
+// the last of them: every request gets its own result, and none is lost.
+TEST_F(IoRingTest, PollingTakesInManyWrites) {
+  constexpr size_t kWrites = 300;
+  std::vector<IoRing::Request> requests(kWrites);
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < kWrites; ++i) {
+    pieces.push_back(std::string(i + 1, static_cast<char>('a' + i % 26)));
+  }
+  std::string want;
+  for (size_t i = 0; i < kWrites; ++i) {
+    EXPECT_TRUE(ring_->Write(fd_, pieces[i].data(), pieces[i].size(),
+                             want.size(), &requests[i]))
+        << i;
+    want += pieces[i];
+    ring_->Poll();
+  }
+  EXPECT_TRUE(PollUntilDone(requests.data(), kWrites));
+  for (size_t i = 0; i < kWrites; ++i) {
+    EXPECT_EQ(requests[i].result, static_cast<int64_t>(pieces[i].size())) << i;
+  }
+  EXPECT_TRUE(Contents() == want);
+}
+
+// A request found done by polling may serve the next write, and then tells
+// of that write alone.
+TEST_F(IoRingTest, APolledRequestServesAgain) {
+  const std::string bytes(64, 'r');
+  IoRing::Request request;
+  size_t written = 0;
+  for (size_t size = 1; size <= bytes.size(); size *= 2) {
+    ASSERT_TRUE(ring_->Write(fd_, bytes.data(), size, written, &request));
+    ASSERT_TRUE(PollUntilDone(&request, 1)) << size;
+    EXPECT_EQ(request.result, static_cast<int64_t>(size));
+    written += size;
+  }
+  EXPECT_TRUE(Contents() == std::string(written, 'r'));
+}
+
 TEST_F(IoRingTest, AFailedWriteGivesItsErrno) {
   const int read_only = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
@@ -93,8 +159,17 @@
   ASSERT_TRUE(ring_->Write(read_only, "x", 1, 0, &request));
   ring_->Wait(&request);
   EXPECT_EQ(request.result, -EBADF);
+  EXPECT_TRUE(Contents().empty());
+  // Polling gives the same errno, and keeps it apart from the result of a
+  // write that goes well beside it.
+  IoRing::Request polled[2];
+  EXPECT_TRUE(ring_->Write(read_only, "x", 1, 0, &polled[0]));
+  EXPECT_TRUE(ring_->Write(fd_, "good", 4, 0, &polled[1]));
+  EXPECT_TRUE(PollUntilDone(polled, 2));
+  EXPECT_EQ(polled[0].result, -EBADF);
+  EXPECT_EQ(polled[1].result, 4);
   close(read_only);
-  EXPECT_TRUE(Contents().empty());
+  EXPECT_TRUE(Contents() == "good");
 }
 
 TEST_F(IoRingTest, TooLargeAWriteIsNotTaken) {
@@ -102,6 +177,14 @@
   static const char kByte = 'x';
   EXPECT_FALSE(ring_->Write(fd_, &kByte, IoRing::kMaxWrite + 1, 0, &request));
   EXPECT_TRUE(request.done);
+  // Polling leaves the refused request alone, and the ring takes the next.
+  ring_->Poll();
+  EXPECT_TRUE(request.done);
+  EXPECT_EQ(request.result, 0);
+  ASSERT_TRUE(ring_->Write(fd_, &kByte, 1, 0, &request));
+  EXPECT_TRUE(PollUntilDone(&request, 1));
+  EXPECT_EQ(request.result, 1);
+  EXPECT_TRUE(Contents() == "x");
 }
 
 // Prefaulted pages become resident, writable, and keep what they hold:
@@ -134,6 +217,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(count, pages - 1);
+  // The prefault, too, belongs to no request: a write out of the same
+  // memory is polled in with its own result.
+  const char* text = static_cast<const char*>(map);
+  const size_t written = 8 * page;
+  IoRing::Request request;
+  EXPECT_TRUE(ring_->Write(fd_, text, written, 0, &request));
+  EXPECT_TRUE(PollUntilDone(&request, 1));
+  EXPECT_EQ(request.result, static_cast<int64_t>(written));
+  EXPECT_TRUE(Contents() == std::string(text, written));
   for (size_t i = 0; i < pages; ++i) {
     const unsigned char want = i % 7 == 0 ? 1 + i % 200 : 0;
     ASSERT_EQ(bytes[i * page], want) << "page " << i;
